The client price dialog shows the article's own price above the price being entered, but it says nothing about how the two compare. The user has to work out the discount mentally, and a misplaced comma, 1125 instead of 112,50, looks like any other price.

Show in the dialog the difference between the client price and the article's price, as a signed amount and a signed percentage, kept current as either field changes. Leave it blank while either price is missing, unreadable or not above zero, and leave out a percentage too large to compute. What Valider accepts, refuses and stores must not change.

The dialog puts `edPVente`, the article's price, and `edPvClient`, the client price, one above the other in the form, and that is all the help it gives. No `textChanged` signal of either field is connected near the button wiring, and nothing compares the two values. Whoever agrees on a price with a customer usually thinks in terms of a discount, so the useful figure is the one the dialog leaves to mental arithmetic.

The missing comparison also lets typing slips through. Take an article at 125,00 and an intended client price of 112,50. If the user types 1125, `Save` reads it under the price format and, as its comment says, compares it with zero. 1125 is a valid number above zero, so neither refusal applies. A signed difference beside the field makes such a slip obvious without forbidding anything.

I prefer a passive display to a confirmation question in `Save`. A client price above the article's price may be legitimate, and a modal question would interrupt every such entry. It would also change what the OK button does for existing users and for any test that drives it. A label leaves the decision with the user and keeps `Save` returning what it returns today.

The label can be a local variable in the constructor, owned by the dialog and captured by the lambda that refreshes it. No other class needs to reach it through a member, so the class declaration stays as it is. I still give it an object name, `lEcart`, in the same way as the neighbouring widgets, so a test can find it with `findChild`. I connect `textChanged` rather than `textEdited`, because the caller fills both prices from code after construction, and `textEdited` does not fire for `setText`. With `textChanged` on both fields the order in which the caller fills them does not matter, and a dialog opened on an existing price shows its difference at once.

The texts have to go through `ReadTypedNumber`, because that is how the program reads a typed price, with a comma or a point and with grouped thousands. The display and `Save` must agree on what the client field holds, so I put the format that `Save` builds inline into one small function, `ClientPriceFormat`, and use it in both places. The caption and the two decimals stay the same, so the refusal message stays the same. For the article's price I accept up to four decimals, which is the precision of `Money`, because the caller writes that text and I would rather show a difference than go blank over trailing zeros. I round the difference to two decimals before formatting it, so a tiny remainder cannot appear as a signed zero.

Blank is the right result in several cases. The caller sets the client price to 0 for a new one, and a difference of minus one hundred percent at that moment would be noise. An empty field or a half-typed text gives no value. An article price of zero gives no meaningful percentage and would be a division by zero. So both values must exist and be above zero before anything is computed, and the display never raises a message of its own, since `Save` already tells the user about a bad text.

The arithmetic needs one precaution. `Money::divRound` and `Money::mulRound` throw `std::overflow_error` beyond the range of an amount, and a huge client price against an article at 0,01 can get there. This code runs inside a signal handler, not inside `RunAction`, so an escaping exception could end the program while the user types. I catch that one exception and show the amount alone. I first round the ratio to four decimals and then multiply by 100, which gives exactly two decimals of percentage and keeps the intermediate values smaller than multiplying first.

With the article at 125,00 and the client price at 112,50, the dialog today shows just those two numbers. With the new row, the difference is -12,50 and the ratio is -0,1, so the label reads "-12,50 (-10,00 %)". With 1125 typed by mistake, the difference is 1000 and the ratio is 8, so it reads "+1000,00 (+800,00 %)". Equal prices give "0,00 (0,00 %)", with no sign because the plus is added just for values above zero.

A test should build the dialog, set both fields with `setText` and check the label for a lower, a higher and an equal client price. It should also check that the label goes blank for an empty text, for 0 and for a text such as "12a5", and that it comes back once the text is valid again. One case should use a very large client price against 0,01 and check that the amount appears without a percentage and that nothing is thrown. Setting the article's price last should give the same text as setting it first.

For `Save`, a test should pin down that a text that is not a number still gets the same refusal and leaves the focus on the price, since its format now comes from the shared function. The opening comment of the source also needs a sentence about the difference. It describes what the dialog does, and would otherwise omit the part the user sees while typing.

@@ -1,7 +1,9 @@
 /*
  * Asks for the price one customer pays for one article and writes it to PV_CLT. The caller fills
  * the ids, captions and prices before showing the dialog; the OK button runs Save, which checks
- * the typed price, then updates the pair's row or inserts it.
+ * the typed price, then updates the pair's row or inserts it. While the price is typed, the
+ * dialog shows how far it stands from the article's own price; this informs the user and
+ * refuses nothing.
  */
 #include "masterdata/UModifPvClient.h"
 
@@ -11,12 +13,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 #include "core/UDM.h"
 #include "fb/Query.h"
 #include "platform/Money.h"
 #include "ui/UFormHelpers.h"
 #include "ui/UEditHelpers.h"
 #include "ui/UMsgBox.h"
+
+namespace {
+
+// The format of the client price, shared by Save and by the gap shown while typing, so that
+// both read the field alike.
+NumericFormat ClientPriceFormat() {
+    return PriceFormat(QStringLiteral("Prix de vente"), 2);
+}
+
+// Two decimals after a comma, with a "+" in front of a value above zero.
+QString SignedText(Money v) {
+    QString text = v.toString(2);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (v > Money()) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The gap between the client price and the article's price: "-12,50 (-10,00 %)" for 112,50
+// against 125,00. Empty while either text is not a price above zero.
+QString PriceGapText(const QString& articleText, const QString& clientText) {
+    // The caller writes the article's price: all the decimals Money keeps are accepted.
+    const std::optional<Money> article =
+        ReadTypedNumber(articleText, PriceFormat(QStringLiteral("Px de vente"), 4)).value;
+    const std::optional<Money> client = ReadTypedNumber(clientText, ClientPriceFormat()).value;
+    if (!article || !client || *article <= Money() || *client <= Money()) return QString();
+    const Money gap = (*client - *article).roundDecimals(2);
+    try {
+        // Four decimals of the ratio are two decimals of the percentage.
+        const Money percent = Money::mulRound(Money::divRound(gap, *article, 4), 100, 2);
+        return QStringLiteral("%1 (%2 %)").arg(SignedText(gap), SignedText(percent));
+    } catch (const std::overflow_error&) {
+        // A huge price against a tiny one: the percentage is beyond Money, the amount is not.
+        return SignedText(gap);
+    }
+}
+
+} // namespace
 
 TfrmModifPvClient::TfrmModifPvClient(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmModifPvClient"));
@@ -31,11 +72,14 @@
     edPVente->setReadOnly(true);
     edPvClient = new QLineEdit(this);
     edPvClient->setObjectName(QStringLiteral("edPvClient"));
+    auto* lEcart = new QLabel(this);
+    lEcart->setObjectName(QStringLiteral("lEcart"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Client : "), lClient);
     form->addRow(QStringLiteral("Article : "), lArticle);
     form->addRow(QStringLiteral("Px de vente : "), edPVente);
     form->addRow(QStringLiteral("PV Client : "), edPvClient);
+    form->addRow(QStringLiteral("Ecart : "), lEcart);
     lay->addLayout(form);
     lay->addLayout(OkCancelRow(this, btnOk, btnCancel));
     btnOk->setText(QStringLiteral("Valider"));
@@ -47,12 +91,17 @@
         });
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also follows setText: the caller fills both prices after construction, in
+    // any order.
+    auto showGap = [this, lEcart] { lEcart->setText(PriceGapText(edPVente->text(), edPvClient->text())); };
+    connect(edPVente, &QLineEdit::textChanged, this, showGap);
+    connect(edPvClient, &QLineEdit::textChanged, this, showGap);
 }
 
 // The text is first read under the price format, which can refuse it with its own message, and
 // only then compared with zero. Both refusals put the focus back on the price.
 bool TfrmModifPvClient::Save() {
-    const TypedNumber typed = ReadTypedNumber(edPvClient->text(), PriceFormat(QStringLiteral("Prix de vente"), 2));
+    const TypedNumber typed = ReadTypedNumber(edPvClient->text(), ClientPriceFormat());
     if (typed.refused()) {
         InfoBox(typed.refusal);
         edPvClient->setFocus();
